The tests of the contact summary ("Dados da Pessoa") always work on a base that holds a single contact. A summary that mixed in another contact's documents, phones, businesses or business histories would therefore pass them all, and showing one person's data under another's name is the worst mistake this screen could make. Please cover bases with more than one contact: the existing scenarios must show the same rows when a fully detailed second contact is present, that second contact must show its own rows, and contacts with identical details or identical businesses must not mix.

The summary is opened from a contact id, and its promise is that everything on it belongs to that contact. The four existing slots in TstResumoPessoa check which rows appear, how edge cases look and that markup from the database stays text. None of them is about ownership, and none puts a second contact next to the one being opened.

That gap matters because of how the checks work. They compare the whole list of rows with an expected list, which is strict, but strictness only helps when something wrong is there to be shown. If a section forgot to filter by contact, a base with one contact would still give exactly the expected rows, since every row in the detail tables belongs to that contact anyway.

The edge cases show this best. The expected list is kCabecalhoAna followed by the linhas of the chosen case. For a case whose linhas is empty, the expected summary is the header alone. Today an unfiltered query returns nothing there and the comparison passes. With a fully detailed second contact in the base, the same fault would put foreign rows after the header and the comparison would fail.

So what I need first is a second contact with every kind of detail the summary prints: observation, document, address, web page, phone, interests, a history, a business and a history of that business. I write it in one helper, gravarVizinho, which takes the base and returns the new id. The support classes already offer each of these inserts, so nothing outside this file has to change.

I considered building the second contact into the existing scenarios from the start. That would be shorter, but it would replace the situation with one contact by the situation with two, and a failure would not tell which of them broke. I prefer to keep each present comparison as it is, then write the neighbour, open a new TfrDadosPessoa for the same id and compare again. If only the second comparison fails, the cause is the neighbour.

The second dialog has to be a new object. The dialog fills its grid while it is being constructed, so the first one keeps the rows it read before the neighbour existed. That also helps in textoDoBancoNuncaViraMarcacao, where the first grid has just been compared with the full list of texts. Comparing the new grid with the first one pins the same content without repeating that list.

The neighbour's values should be recognisable in a failure message. Its document, street, page, phone and business differ from those of the existing scenarios, and its free texts mention the neighbour. The exception is deliberate: its interests, Consultoria and Manutenção, are products that other contacts here also have. Interests are links to shared product rows, so a join that started from the product instead of the link could repeat or mix names, and only a shared product would reveal that.

Leaving the first contact's rows unchanged is one half of the promise. The other half is that the neighbour, opened in a base that also holds the complete contact, shows its own details. I give that its own slot, outroContatoMostraAsSuasLinhas, with the twenty rows written out. The formats follow from rows already pinned in this file: the document 98765432100 reads 987.654.321-00, the value 800 reads R$ 800,00, and the phone stored with S ends in WhatsApp.

In the same slot I also check which rows grow with their text. By the rule the complete scenario already pins, those are the observation, the contact history, the business and the business history, which are rows 1, 15, 17 and 19 of the neighbour. This keeps the second contact's check as demanding as the first one's.

Different values do not catch every mix-up, though. Two people in one household may share a phone, an address and a page, and a lookup that went by value rather than by contact would list such a detail twice. I add a slot where two contacts receive identical details and each summary must show them once. With one address each, both must say Endereço 01 and have no Endereço 02. I leave documents out of this one, because I would first have to check whether the database accepts the same document for two contacts.

Businesses deserve a case of their own, because their histories hang from the business and not directly from the contact. Two contacts get the same Negocio value, Aluguel for 250.5 with the default dates, and each business gets one distinct history. The business row is then the same text in both summaries, R$ 250,50 included. What tells them apart is the history: Chaves entregues for one, Contrato revisado for the other.

If the histories were fetched by title or dates rather than by the business key, both texts would appear in both summaries and both comparisons would fail. If they were fetched by key, each summary has exactly one row under Históricos do Negócio. I expect the program already does the latter, since business histories are stored with the id of their business, so this is protection against a later regression and not a correction.

Two contacts in these new slots have only a name, so they share the short header with an empty type between group and status. kCabecalhoAna already covers one of them, and I add kCabecalhoOutro beside the helper for the other, as two slots need it. The neighbour itself has a type and another date, so its header is written out where it is checked.

The rest is small. The class needs the three new slots declared, and the comment at the top of the file should say that the tests also cover bases with other contacts. Every existing comparison stays, with the same expected rows, and the expected list in casosDeBorda merely gets a name so that it can be used for both readings.

@@ -1,5 +1,6 @@
 // Resumo de um contato ("Dados da Pessoa"): as linhas de cada seção, na ordem, as
-// linhas longas, o texto do banco sempre como texto e os casos de borda.
+// linhas longas, o texto do banco sempre como texto, os casos de borda e, com outros
+// contatos na mesma base, só o que é do contato aberto.
 #include "CenarioResumos.h"
 #include "browse/resumo/TfrDadosPessoa.h"
 
@@ -34,6 +35,30 @@
     for (const char* numero : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})
         linhas << QString("<b>Endereço %1</b>").arg(numero) << "Residencial Rua A - 7" << "Centro Campinas SP CEP: 13010-000";
     return linhas;
+}
+
+// Header of a second contact created with a name only and the default date.
+const QString kCabecalhoOutro = "<b>Nome:</b> Outro Contato(Clientes -  - Ativo) <b>Data:</b> 15/03/1980";
+
+// Grava mais um contato na base, com todo tipo de detalhe, e devolve o identificador dele.
+// None of its rows may show up in the summary of any other contact.
+QString gravarVizinho(TBaseTeste& base)
+{
+    CenarioContatos contatos(base);
+    const QString id = contatos.contato("Outro Contato", QDate(1975, 7, 2));
+    contatos.tipoEObservacao(id, "Pessoa Física", "Contato vizinho");
+    contatos.documento(id, "98765432100");
+    contatos.endereco(id, "Rua B", "15", "Gonzaga", "Santos", "SP", "11060-000");
+    contatos.web(id, "pagina-do-vizinho", "SITE", "antiga");
+    contatos.telefone(id, "1322223333", "FIXO", "Claro", "S");
+    // The products are shared with other contacts on purpose: only the link tells whose they are.
+    contatos.interesse(id, "Manutenção");
+    contatos.interesse(id, "Consultoria");
+    contatos.historico(id, QDate(2024, 6, 1), "Conversa do vizinho", "Visita");
+    CenarioNegocios negocios(base);
+    const QString negocio = negocios.negocio(id, CenarioNegocios::Negocio{"Reforma", "800"});
+    negocios.historico(negocio, "Orçamento do vizinho", QDate(2025, 3, 12), "Proposta");
+    return id;
 }
 
 // The table is a function-local static, so casos_data and casosDeBorda index the very same
@@ -98,6 +123,9 @@
     void casosDeBorda_data();
     void casosDeBorda();
     void textoDoBancoNuncaViraMarcacao();
+    void outroContatoMostraAsSuasLinhas();
+    void detalhesIguaisAparecemUmaVez();
+    void negociosIguaisFicamComOSeuContato();
 };
 
 void TstResumoPessoa::contatoCompleto()
@@ -145,6 +173,11 @@
              QStringList({"01/02/2025 a 30/04/2025 - (Consultoria) R$ 1.000.000,00 - Finalizado Negócio Fechado "
                           "Nota: 8 ",
                           "cliente antigo"}));
+
+    // Outro contato completo na mesma base não muda nenhuma linha deste.
+    gravarVizinho(cenario.base);
+    TfrDadosPessoa comVizinho(cenario.ana);
+    QCOMPARE(celulasDoResumo(*comVizinho.StringGrid1), esperado);
 }
 
 void TstResumoPessoa::casosDeBorda_data()
@@ -168,7 +201,14 @@
 
     TfrDadosPessoa dados(ana);
     // The expected summary is the fixed header followed by the rows of the chosen case.
-    QCOMPARE(celulasDoResumo(*dados.StringGrid1), QStringList{kCabecalhoAna} + casos()[size_t(caso)].linhas);
+    const QStringList esperado = QStringList{kCabecalhoAna} + casos()[size_t(caso)].linhas;
+    QCOMPARE(celulasDoResumo(*dados.StringGrid1), esperado);
+
+    // A fully detailed neighbour makes no difference: sections that were absent stay absent and
+    // the others gain no row. The dialog is opened again because it reads the base when built.
+    gravarVizinho(base);
+    TfrDadosPessoa comVizinho(ana);
+    QCOMPARE(celulasDoResumo(*comVizinho.StringGrid1), esperado);
 }
 
 // Nome, observação, documento, endereço, e-mail, históricos e negócio com marcação
@@ -210,6 +250,102 @@
                           "02/01/2025 - (Ligação) linha 1 <br> & fim\nlinha 2", "Negócios",
                           "10/03/2025 a 20/03/2025 - (<b>Grande</b> & cia) R$ 1,00 - \n<i>obs</i> & mais",
                           "Históricos do Negócio", "11/03/2025 - () <h1>título</h1>"}));
+
+    // Com outro contato na base, os mesmos textos.
+    gravarVizinho(base);
+    TfrDadosPessoa comVizinho(id);
+    QCOMPARE(textosDoResumo(*comVizinho.StringGrid1), textosDoResumo(grade));
+}
+
+// O segundo contato, numa base que também tem o contato completo, mostra os seus
+// próprios detalhes e nada do outro.
+void TstResumoPessoa::outroContatoMostraAsSuasLinhas()
+{
+    ContatoCompleto cenario;
+    TfrDadosPessoa dados(gravarVizinho(cenario.base));
+
+    const QStringList esperado{
+        "<b>Nome:</b> Outro Contato(Clientes - Pessoa Física - Ativo) <b>Data:</b> 02/07/1975",
+        "<b></b>Contato vizinho",
+        "<b>Documentos</b>",
+        "CPF: 987.654.321-00",
+        "<b>Endereços</b>",
+        "<b>Endereço 01</b>",
+        "Residencial Rua B - 15",
+        "Gonzaga Santos SP CEP: 11060-000",
+        "<b>E-mails/Redes Sociais/Páginas/Blogs</b>",
+        "SITE pagina-do-vizinho antiga",
+        "<b>Telefones</b>",
+        "FIXO Claro (13)2222-3333 WhatsApp",
+        "<b>Interesse Produtos/Serviços</b>",
+        "Consultoria - Manutenção ",
+        "<b>Histórico</b>",
+        "<b>01/06/2024</b> - (Visita) Conversa do vizinho",
+        "<b>Negócios</b>",
+        "<b>10/03/2025</b> a <b>20/03/2025</b> - (Reforma) R$ 800,00 -  <b>Contato</b>   <b>Aguardando</b>  "
+        "Nota: <b>5</b> <br>",
+        "<b>Históricos do Negócio</b>",
+        "<b>12/03/2025</b> - (Proposta) Orçamento do vizinho",
+    };
+    QCOMPARE(celulasDoResumo(*dados.StringGrid1), esperado);
+    // Observação, histórico, negócio e histórico do negócio crescem com o texto.
+    QCOMPARE(linhasLongas(*dados.StringGrid1), QList<int>({1, 15, 17, 19}));
+}
+
+// Dois contatos com o mesmo endereço, página, telefone e interesses: cada resumo
+// mostra cada detalhe uma vez só.
+void TstResumoPessoa::detalhesIguaisAparecemUmaVez()
+{
+    TBaseTeste base;
+    CenarioContatos contatos(base);
+    const QString ana = contatos.contato("Ana Souza");
+    const QString outro = contatos.contato("Outro Contato");
+    for (const QString& id : {ana, outro}) {
+        contatos.endereco(id, "Rua A", "7", "Centro", "Campinas", "SP", "13010-000");
+        contatos.web(id, "pagina-da-casa", "SITE");
+        contatos.telefone(id, "1133334444", "FIXO", "Claro");
+        contatos.interesse(id, "Treinamento");
+        contatos.interesse(id, "Consultoria");
+    }
+
+    const QStringList detalhes{
+        "<b>Endereços</b>", "<b>Endereço 01</b>", "Residencial Rua A - 7", "Centro Campinas SP CEP: 13010-000",
+        "<b>E-mails/Redes Sociais/Páginas/Blogs</b>", "SITE pagina-da-casa ",
+        "<b>Telefones</b>", "FIXO Claro (11)3333-4444 ",
+        "<b>Interesse Produtos/Serviços</b>", "Consultoria - Treinamento ",
+    };
+    TfrDadosPessoa daAna(ana);
+    QCOMPARE(celulasDoResumo(*daAna.StringGrid1), QStringList{kCabecalhoAna} + detalhes);
+    TfrDadosPessoa doOutro(outro);
+    QCOMPARE(celulasDoResumo(*doOutro.StringGrid1), QStringList{kCabecalhoOutro} + detalhes);
+}
+
+// Negócios com o mesmo título, valor e datas em dois contatos: o histórico de cada
+// um só aparece no resumo do dono do negócio.
+void TstResumoPessoa::negociosIguaisFicamComOSeuContato()
+{
+    TBaseTeste base;
+    CenarioContatos contatos(base);
+    const QString ana = contatos.contato("Ana Souza");
+    const QString outro = contatos.contato("Outro Contato");
+    CenarioNegocios negocios(base);
+    const CenarioNegocios::Negocio igual{"Aluguel", "250.5"};
+    negocios.historico(negocios.negocio(ana, igual), "Chaves entregues", QDate(2025, 3, 11), "Reunião");
+    negocios.historico(negocios.negocio(outro, igual), "Contrato revisado", QDate(2025, 3, 12), "Proposta");
+
+    // The business row is the same text in both summaries; only header and history differ.
+    const auto esperado = [](const QString& cabecalho, const QString& historico) {
+        return QStringList{cabecalho, "<b>Negócios</b>",
+                           "<b>10/03/2025</b> a <b>20/03/2025</b> - (Aluguel) R$ 250,50 -  <b>Contato</b>   "
+                           "<b>Aguardando</b>  Nota: <b>5</b> <br>",
+                           "<b>Históricos do Negócio</b>", historico};
+    };
+    TfrDadosPessoa daAna(ana);
+    QCOMPARE(celulasDoResumo(*daAna.StringGrid1),
+             esperado(kCabecalhoAna, "<b>11/03/2025</b> - (Reunião) Chaves entregues"));
+    TfrDadosPessoa doOutro(outro);
+    QCOMPARE(celulasDoResumo(*doOutro.StringGrid1),
+             esperado(kCabecalhoOutro, "<b>12/03/2025</b> - (Proposta) Contrato revisado"));
 }
 
 QTEST_MAIN(TstResumoPessoa)
